The passage benchmark times every operation exactly once per passage kind, so one scheduling hiccup or a cold first open can pass for a real change in speed. Let me set `BENCH_RUNS=N` in the environment to measure each kind N times. The kind's line should then show median times, with the best and the worst times on two lines below it. Each run, including those of the `text` kind, should start from an empty window so that runs are comparable. Without the variable, the command line and the table layout should stay as they are.

The benchmark exists to compare passage shapes, and it does so by printing one line of times per kind. Each of those times is a single sample: `open`, `click`, `nth` and `reset` are plain `double` constants filled once and printed straight away. The `text` branch works the same way with `open`, `click` and `listPaint`.

A single sample is weak evidence for operations that also include layout and repaint. The first open of a process probably pays for font loading and cold caches, and any other process can take the CPU in the middle of a click. The printed table gives no hint of this, because a disturbed time looks exactly like a slow operation. The only remedy today is to start the program several times, or to name a kind several times on the command line, and compare the times by eye.

So I want repetition inside the program, with the results reduced to a few numbers. The median is the right headline figure, because one bad run out of five does not move it much, whereas a mean would absorb the outlier. The best and worst times go beside it, since their distance from the median tells the reader how far to trust it.

Suppose five opens of one kind take 40, 31, 30, 33 and 90 ms, in that order. The present code measures only the first and prints 40.0. With five runs the sorted times are 30, 31, 33, 40 and 90, so the kind's line shows 33.0, the best line 30.0 and the worst line 90.0. The reader sees both the typical cost and the fact that one run was disturbed.

One small function covers all three figures. `RunAt` sorts a copy of the times and picks the element at a share of the way from the fastest to the slowest: 0.5 for the median, 0 for the best and 1 for the worst. With an even number of runs, the rounding selects the slower of the two middle times. For two runs of 10 and 20 ms the index is `qRound(0.5)`, which is 1, so 20 is shown as the median. I prefer that to averaging the two, because every printed number is then a time that was really measured. The comment on the function says so.

The next question is how to ask for several runs. The arguments are positional: the first is the token count, and everything after it is taken as a kind. An option on the command line would have to be filtered out before both of those steps, or it would be read as a token count or as the name of a passage. The usage line already sets `QT_QPA_PLATFORM` in the environment, so a second variable, `BENCH_RUNS`, fits the way the program is started and leaves argument handling alone.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number. Clamping the value to between 1 and 1000 turns that into one run, and does the same for a negative value. The upper bound only stops a mistyped number from keeping the program busy for hours. With one run, `lines` is 1 and `RunAt` returns the only element, so the table keeps its present layout with one line per kind.

Repetition raises a point that a single pass could ignore, namely the state each run starts from. For the ordinary kinds, the code already clears the modified flag, resets `Globals::ClozeData`, redraws and processes events before the clock starts. The `text` branch does nothing of the sort. It starts timing and calls `NewCloze` on whatever the window still shows. If I only wrapped that branch in a loop, its first run would replace the passage of the previous kind and the later runs would replace the long single word, so the samples would not measure the same thing.

I therefore move those four preparation steps into `EmptyWindow` and call it at the top of every run in both branches, before the clock starts. This has a consequence even for a single run: the `text` open time no longer contains the cost of clearing the previous kind's passage from the window. That makes the figure independent of which kinds ran before it, which is what a reader would expect of it, but it may differ slightly from times noted earlier.

Clearing `ClozeModified` between runs matters too. A word-list click marks the document modified, and opening a document while that flag is set could lead to the save question. In this program the scripted services would answer such a question with Cancel by default, so a later run might silently time an open that never happens. With the flag cleared at the start of each run, every open starts from the same state as the first one does today.

For the ordinary kinds, the passage is built and written to the temporary folder once, and only the opening and the word operations are repeated. Building and saving are not timed, so repeating them would only lengthen the benchmark. Each run opens the same file again, and since the document is emptied in between, the open should do its full work every time. I still have to check that `Event_OpenDocument` takes no shortcut for a file that it opened last.

The measured sections themselves stay the same. The clock starts immediately before each operation and `Elapsed` still includes the pending layout and repaint, while the word list's `repaint` keeps its own reading without event processing. Times are appended only after the clock has been read, and sorting happens when the lines are printed, so the bookkeeping does not leak into any figure. The `rowCount` call still sits outside the timed click.

For the output, I keep the two existing `printf` formats and loop over the lines. The first line carries the kind's name, the others are labelled `  best` and `  worst`, and both labels fit the eight-character name column. Repeating the token and character counts on each line keeps the columns aligned. The `text` kind also gets its word list repaint figure on all three lines, because that number varies between runs just as the others do.

This is a program run by hand, so there is no assertion to extend, but a few manual checks pin the behaviour down. Without `BENCH_RUNS`, the table should hold one line per kind. With `BENCH_RUNS=3`, a small token count and the kinds `normal` and `text`, it should hold three lines per kind, with best no greater than median and median no greater than worst in every time column. `BENCH_RUNS=0` and a value that is not a number should both behave like one run.

@@ -4,8 +4,11 @@
 // 255-letter tokens with nothing between them and ten-letter tokens with nothing
 // between them. Each time includes the repaint that follows. Then the largest text a
 // text file may hold, all of it one word, taken in as Open Text takes it. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bin/bench_editing_passage [tokens] [kinds...]
-// with kinds among normal, longsep, long, ten and text (all five by default).
+//   QT_QPA_PLATFORM=offscreen BENCH_RUNS=5 bin/bench_editing_passage [tokens] [kinds...]
+// with kinds among normal, longsep, long, ten and text (all five by default). Each kind
+// is measured BENCH_RUNS times (once when it is not set), every run from an empty
+// window. With more than one run the line of a kind shows the median times, and two
+// lines below it show the best and the worst.
 
 #include "ScriptedUiServices.h"
 
@@ -20,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -70,10 +74,30 @@
     p.SelectedWordCount = 0;
 }
 
+// The times of one operation in milliseconds, one per run.
+using Times = QVector<double>;
+
+// The time that stands at `share` of the way from the fastest run (0) to the slowest
+// (1). Half way is the median: of an even number of runs, the slower of the middle two.
+double RunAt(Times times, double share)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(qRound(share * (times.size() - 1)));
+}
+
 double Elapsed(QElapsedTimer &clock)
 {
     QCoreApplication::processEvents(); // layout and repaint of the redrawn views
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Empties the document and the window, so that every run starts from the same state.
+void EmptyWindow(App &application, MainWindow *w)
+{
+    application.ClozeModified = false;
+    Globals::ClozeData->Reset();
+    w->UpdateDisplay();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -85,6 +109,9 @@
     App application(argc, argv);
     Globals::CreatePassageObjects();
     const int tokens = argc > 1 ? std::clamp(atoi(argv[1]), 3, 32767) : 32767;
+    const int runs = std::clamp(qEnvironmentVariableIntValue("BENCH_RUNS"), 1, 1000);
+    const int lines = runs > 1 ? 3 : 1;          // lines printed for each kind
+    const double shares[] = {0.5, 0.0, 1.0};     // what they show: median, best, worst
     QStringList kinds;
     for (int i = 2; i < argc; ++i)
         kinds << QString::fromLocal8Bit(argv[i]);
@@ -103,22 +130,29 @@
     std::printf("%-8s %7s %9s %9s %9s %9s %9s\n", "passage", "tokens", "chars", "open ms", "click ms", "nth ms",
                 "reset ms");
     for (const QString &kind : kinds) {
+        const QStringList names{kind, QStringLiteral("  best"), QStringLiteral("  worst")};
         if (kind == QLatin1String("text")) {
             QElapsedTimer clock;
-            clock.start();
-            application.NewCloze();
-            application.ParseText(QString(int(TextFiles::kMaxTextBytes), QLatin1Char('x')));
-            w->UpdateEditedWords();
-            w->UpdateDisplay();
-            const double open = Elapsed(clock);
-            clock.start();
-            w->WordListBox_CellClick(0, 0, 0, 0);
-            const double click = Elapsed(clock);
-            clock.start();
-            w->WordListBox->viewport()->repaint();
-            const double listPaint = clock.nsecsElapsed() / 1e6;
-            std::printf("%-8s %7d %9lld %9.1f %9.1f   (word list repaint %.1f ms)\n", "text", 1,
-                        (long long)TextFiles::kMaxTextBytes, open, click, listPaint);
+            Times open, click, listPaint;
+            for (int run = 0; run < runs; ++run) {
+                EmptyWindow(application, w);
+                clock.start();
+                application.NewCloze();
+                application.ParseText(QString(int(TextFiles::kMaxTextBytes), QLatin1Char('x')));
+                w->UpdateEditedWords();
+                w->UpdateDisplay();
+                open << Elapsed(clock);
+                clock.start();
+                w->WordListBox_CellClick(0, 0, 0, 0);
+                click << Elapsed(clock);
+                clock.start();
+                w->WordListBox->viewport()->repaint();
+                listPaint << clock.nsecsElapsed() / 1e6;
+            }
+            for (int line = 0; line < lines; ++line)
+                std::printf("%-8s %7d %9lld %9.1f %9.1f   (word list repaint %.1f ms)\n",
+                            qPrintable(names.at(line)), 1, (long long)TextFiles::kMaxTextBytes,
+                            RunAt(open, shares[line]), RunAt(click, shares[line]), RunAt(listPaint, shares[line]));
             continue;
         }
         MakePassage(kind, tokens);
@@ -130,28 +164,30 @@
             std::printf("could not write %s\n", qPrintable(file));
             return 1;
         }
-        application.ClozeModified = false;
-        Globals::ClozeData->Reset();
-        w->UpdateDisplay();
-        QCoreApplication::processEvents();
+        Times open, click, nth, reset;
 
         QElapsedTimer clock;
-        clock.start();
-        application.Event_OpenDocument(file);
-        const double open = Elapsed(clock);
-        const int rows = w->WordListBox->model()->rowCount();
-        clock.start();
-        w->WordListBox_CellClick(rows / 2, 0, 0, 0);
-        const double click = Elapsed(clock);
-        clock.start();
-        w->RemoveNthWord(7);
-        const double nth = Elapsed(clock);
-        clock.start();
-        w->ResetWords();
-        const double reset = Elapsed(clock);
+        for (int run = 0; run < runs; ++run) {
+            EmptyWindow(application, w);
+            clock.start();
+            application.Event_OpenDocument(file);
+            open << Elapsed(clock);
+            const int rows = w->WordListBox->model()->rowCount();
+            clock.start();
+            w->WordListBox_CellClick(rows / 2, 0, 0, 0);
+            click << Elapsed(clock);
+            clock.start();
+            w->RemoveNthWord(7);
+            nth << Elapsed(clock);
+            clock.start();
+            w->ResetWords();
+            reset << Elapsed(clock);
+        }
         application.ClozeModified = false;
-        std::printf("%-8s %7d %9lld %9.1f %9.1f %9.1f %9.1f\n", qPrintable(kind), tokens, (long long)chars, open,
-                    click, nth, reset);
+        for (int line = 0; line < lines; ++line)
+            std::printf("%-8s %7d %9lld %9.1f %9.1f %9.1f %9.1f\n", qPrintable(names.at(line)), tokens,
+                        (long long)chars, RunAt(open, shares[line]), RunAt(click, shares[line]),
+                        RunAt(nth, shares[line]), RunAt(reset, shares[line]));
         std::fflush(stdout);
     }
     delete w;
